Some presses of a Ctrl shortcut never reach the menu item they are meant for. The menus are asked only for the exact key combination, so Ctrl with plus on the numeric keypad, or with a plus that needs Shift, does not count as Ctrl++. Keypad Enter does not count as Return either. A new press can also be mistaken for the previous one when focus has moved from a control to a widget containing it, and then the menus are not asked. These presses should run the menu command. Ctrl+Shift with a letter must stay distinct from Ctrl with that letter.

HandleShortcut offers a Ctrl press to the menus through one call, MenuCommands::HandleShortcut, with the sequence built from key.keyCombination(). That combination holds the pressed key with all its modifiers, including KeypadModifier and ShiftModifier. MenuCommands looks for the item "with these keys", so it probably compares sequences as they are. This still has to be checked, but if it already tolerated such differences, asking with a plainer sequence would do no harm.

Take an item with the shortcut Ctrl++ and a user who presses Ctrl and the keypad's plus. The event carries Key_Plus with ControlModifier and KeypadModifier, and the present code asks once, for that combination including the keypad flag. The item names Key_Plus with ControlModifier alone, so the two differ. On a US keyboard the main plus needs Shift, so the event carries Key_Plus with ControlModifier and ShiftModifier, and that differs as well. In both cases the user has typed what the menu shows.

I want to offer a short list of sequences for one press, with the combination exactly as pressed always first. An item that names the exact keys therefore keeps its precedence. A press with KeypadModifier is offered again without it, and Key_Enter from the keypad is offered as Key_Return too. A sign typed with Shift is offered once more without Shift. For the keypad plus the list is the original combination and then Ctrl++. For Ctrl+Shift with the plus sign it is the original and then Ctrl++. For Ctrl with keypad Enter it is the original, Ctrl+Enter and Ctrl+Return.

Dropping Shift for every key would be simpler but wrong. Ctrl+S and Ctrl+Shift+S are commonly two commands, and MenuCommands::HandleShortcut returns false for a disabled item as well as for a missing one. If Ctrl+Shift+S were disabled, the fallback would run Ctrl+S, which the user did not ask for. So I drop Shift only for digits, punctuation and symbols, as QChar classifies them. Digits belong there because the French layout needs Shift to type them. Letters, Space and function keys are in none of these classes, so their Shift stays. The same fallthrough remains possible for a sign when a menu has both a disabled shifted item and an enabled plain one, and I accept that because both name the same sign.

The second cause lies in how a travelling event is recognised. A key event that no widget takes goes up the parents, and seen is meant to stop the menus from being asked again at each parent. It compares the address of the event with lastKey_ and checks that the receiver is an ancestor of lastKeyReceiver_. An address identifies an event only while that event lives. Qt probably builds key events on the stack, so two separate presses can easily share one address.

Suppose a press arrives at a text field, so that lastKey_ holds its address and lastKeyReceiver_ is the field. The field then loses focus, for instance because it is hidden, and the next Ctrl press goes to the top-level widget. If the new event has the same address, all parts of the seen condition hold, and HandleShortcut returns false without asking the menus. A third press would work again, because lastKeyReceiver_ is by then the top-level widget itself. With the new code, the second press first passes its QWindow, lastKey_ is set to nullptr, and seen is false when the widget receives it.

I considered comparing timestamps, but that would need another member beside lastKey_, and synthetic events may not carry useful times. The filter already receives events for every object, and a press from the user reaches the window before Qt hands it to a widget, while travel up the parents stays among widgets. That makes the window a natural place to recognise a new press. I accept only the windowHandle() of the last receiver's top-level widget. A widget that embeds other content, probably including the browser engine's view, may pass the same event to a window of its own, and clearing lastKey_ then would offer one press twice. Since isAncestorOf holds only within one window, this condition covers the confusion between a child and its ancestor.

The cost is small. A press with neither the keypad flag nor a shifted sign still yields one sequence and one call. The other presses may run the enabling pass two or three times when nothing matches, which is acceptable for single key presses. The loop stops at the first sequence that MenuCommands takes, so one press does not run two commands that both report success. A null window still returns false before anything is asked.

Tests should pin down that Ctrl with keypad plus and Ctrl+Shift with plus both run a Ctrl++ item, that keypad Enter runs a Ctrl+Return item, and that an item naming the exact shifted sign wins over the plain one. Another should check that Ctrl+Shift+S leaves a Ctrl+S item alone. The mistaken repeat needs a press delivered through the QWindow, because sending a key event straight to a widget bypasses the place where lastKey_ is cleared. That test should reuse one event object, first with a child focused and then with its parent focused, and expect the menus to be asked both times.

@@ -13,8 +13,45 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
+#include <QWindow>
+
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// Digits, punctuation and symbols: the keys that some keyboards type only
+// with Shift.
+bool IsSign(Qt::Key key) {
+  const auto code = static_cast<char32_t>(key);
+  return QChar::isDigit(code) || QChar::isPunct(code) || QChar::isSymbol(code);
+}
+
+// The key sequences by which a menu item may name one press, the pressed
+// keys themselves first. A key of the keypad also counts as the same key of
+// the main block, its Enter also as Return. A sign typed with Shift ("+" on
+// many keyboards) also counts without it, since the item names the sign and
+// not how it is typed; a letter does not, for Ctrl+S and Ctrl+Shift+S are
+// two commands.
+std::vector<QKeySequence> MenuKeysOf(const QKeyEvent& event) {
+  const QKeyCombination pressed = event.keyCombination();
+  const Qt::Key key = pressed.key();
+  Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+  std::vector<QKeySequence> sequences{QKeySequence(pressed)};
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    sequences.emplace_back(QKeyCombination(modifiers, key));
+    if (key == Qt::Key_Enter) sequences.emplace_back(QKeyCombination(modifiers, Qt::Key_Return));
+  }
+  if (modifiers.testFlag(Qt::ShiftModifier) && IsSign(key)) {
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    sequences.emplace_back(QKeyCombination(modifiers, key));
+  }
+  return sequences;
+}
+
+}  // namespace
 
 void ApplicationEvents::EnsureInstalled() {
   static ApplicationEvents* filter = nullptr;
@@ -28,6 +65,14 @@
 // which is built without run-time type information: the sanitizer's check
 // of dynamic types cannot tell their type and would stop at a sound call.
 __attribute__((no_sanitize("vptr"))) bool ApplicationEvents::eventFilter(QObject* watched, QEvent* event) {
+  // A new press comes to the widgets through their window, while its travel
+  // up the parents stays among the widgets: here the press before it is
+  // forgotten. Other windows do not count, since a widget may pass the
+  // event it got on to a window of its own.
+  if (event->type() == QEvent::KeyPress && watched->isWindowType() && !lastKeyReceiver_.isNull() &&
+      lastKeyReceiver_->window()->windowHandle() == watched) {
+    lastKey_ = nullptr;
+  }
   if (watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::ToolTip) return HandleHelpTag(*widget, *event);
@@ -56,13 +101,19 @@
 bool ApplicationEvents::HandleShortcut(QWidget& widget, QEvent& event) {
   const bool seen = &event == lastKey_ && !lastKeyReceiver_.isNull() && lastKeyReceiver_ != &widget &&
                     widget.isAncestorOf(lastKeyReceiver_);
+  // The address stands for this press only until the next one, which may
+  // have the same: eventFilter clears it when that comes to the window.
   lastKey_ = &event;
   lastKeyReceiver_ = &widget;
   if (seen) return false;
   const auto& key = static_cast<QKeyEvent&>(event);
   if (!(key.modifiers() & Qt::ControlModifier)) return false;
   Window* window = Window::OfWidget(&widget);
-  return window != nullptr && MenuCommands::HandleShortcut(*window, QKeySequence(key.keyCombination()));
+  if (window == nullptr) return false;
+  for (const QKeySequence& keys : MenuKeysOf(key)) {
+    if (MenuCommands::HandleShortcut(*window, keys)) return true;
+  }
+  return false;
 }
 
 // Qt gives an access key claimed twice in one window (Alt+N by a menu
